Selecting a recording source whose line no selector item names currently writes an all-zero selection, so no source is marked as selected. The call should pick the matching item by position when that item names no line, and otherwise leave the current selection untouched.

select_input_source compares each item's param1 with the line_id of the requested source and sets that item's value to 1. When no item matches, the loop simply runs out, and mixer_set_values is still called with the values that read_selector_list prepared, which are probably all zero. A request to select one source then asks the layer to deselect all of them. On a selector that allows several sources at once, that probably silences recording, and the caller gets no sign of it because the function returns void.

The reading side already has an answer for an item that names no known line: get_input_source ends by returning the selected item's own index. Selection should mirror that, so that an index the mixer reports can also be selected again. I therefore look for the item that names the line first, and fall back to the item at the same index only if its param1 matches none of in_sources. If that item does name a line, setting it would switch on a different source from the one requested, so in that case I write nothing. Returning early on every mismatch would be simpler, but it would leave a source that can be reported yet never chosen.

Take two source lines with ids 10 and 20, and items whose param1 values are 10 and 99. Selecting index 1 writes {0, 0} today; with the fallback it writes {0, 1}, because 99 belongs to no line. If both items carry 10, selecting index 1 also writes {0, 0} today, whereas afterwards mixer_set_values is not called and the selection stays as it was.

A source that an item does name still gets the same values as before, including when the items come in a different order from the lines. Tests should pin down that reordered case, the fallback followed by a read of the selected source, and the conflicting case, where the layer must see no write. The lookup cannot index past the texts, since index is checked against in_source_count first and the list should have one item per source line.

@@ -174,6 +174,22 @@
     return static_cast<int>(selected);
 }
 
+// The item that selects source line `index`: the one that names it, else the item at that index
+// if it names none of the lines, as get_input_source reads it. The item count when there is none.
+uint32_t selector_item_of(const layer_mixer_state &state, const selector_items &items, int index)
+{
+    const auto count = static_cast<uint32_t>(items.texts.size());
+    for (uint32_t item = 0; item < count; ++item) {
+        if (items.texts[item].param1 == state.in_sources[index].line_id)
+            return item;
+    }
+    for (const mixer_source &source : state.in_sources) {
+        if (source.line_id == items.texts[index].param1)
+            return count;
+    }
+    return static_cast<uint32_t>(index);
+}
+
 void select_input_source(phone_mixer *mixer, int index)
 {
     const layer_mixer_state &state = state_of(mixer);
@@ -183,12 +199,10 @@
     if (!read_selector_list(state, items))
         return;
     const auto count = static_cast<uint32_t>(state.in_source_count());
-    for (uint32_t item = 0; item < count; ++item) {
-        if (items.texts[item].param1 == state.in_sources[index].line_id) {
-            items.values[item] = 1;
-            break;
-        }
-    }
+    const uint32_t item = selector_item_of(state, items, index);
+    if (item == count)
+        return; // writing the values with none set would deselect every source
+    items.values[item] = 1;
     state.layer->mixer_set_values(state.in_mixer, state.input_select_control, count, items.values.data());
 }
 
